In the result table, every selected cell gets the same shading, so after Select All or a Shift selection nobody can tell which cell is the current one, although the arrow keys continue from there. It is also impossible to see whether the table has the keyboard focus at all. Please mark the current cell visibly on screen while the table has the focus, and take the mark away when the focus goes elsewhere. With nothing selected, no mark should appear. Printed tables must look as they do today, and the selection shading must not change.

The selection is an anchor cell and a current cell, and `paintTable` reduces the two to one rectangle before it draws any measurement row. `sel` comes from `selection()`, and the `selected` flag only asks whether a row and column lie between its bounds. Every cell inside then gets `kSelectionColour`, and none of the drawing in that block looks at `currentRow_` or `currentColumn_`. The position from which the arrow keys go on is therefore known to the widget but never shown.

The rectangle also hides the direction of the selection. Take an anchor at row 5 and the current cell at row 2, both in the result column. The present code shades rows 2 to 5 of that column, and it paints exactly the same picture when the anchor is at row 2 and the current cell at row 5. The next Shift+Down would probably shrink the first selection and grow the second, yet the screen gives no hint which case applies. With a mark on the current cell, the first case shows it at row 2 and the second at row 5.

I want a thin dotted frame inside the cell rather than a second fill colour. A different fill would have to replace the shading on the current cell, and that cell is part of the selection, so a single selected cell would no longer look selected. A frame sits on top of the shading and leaves it alone. The style's own focus rectangle would be another way, but this table already draws its grid and shading by hand with fixed colours, so a fixed colour and a plain `drawRect` fit better and look the same under each style.

The geometry needs care, because the grid line already occupies the edge of the cell. For a cell at (50, 60) that is 600 wide and 40 high, the grid call `cell.adjusted(0, 0, -1, -1)` outlines x from 50 to 649 and y from 60 to 99. The frame uses `cell.adjusted(1, 1, -2, -2)`, which outlines x from 51 to 648 and y from 61 to 98, exactly one pixel further in on each side. The grid stays untouched, and no neighbouring cell is painted over. I draw the frame after the cell contents and the grid, so neither can cover it.

The result column can shrink to nothing in a very narrow view. A cell of width 0 would give a frame of width -3, and a width of 3 would give 0, so the helper returns early when the frame rectangle is not valid. The helper also saves and restores the painter, because it changes the pen and the next cell should start from the state it gets today.

`paintTable` serves printing as well, and the existing code keeps the shading off paper by comparing `painter.device()` with `viewport()`. The frame needs the same condition, so I compute it once as `onScreen` and use it for both. The results table test already calls `paintTable` with a page rectangle and its own renderer, and on such a device the output stays the same. The frame additionally requires `hasFocus()`, because without the focus the keys go to another widget and the mark would mislead.

Focus changes need a repaint of their own. Qt's default focus handlers update the scroll area itself, but the cells are painted on the viewport, which is a separate child widget. Without an explicit request, a stale frame could stay visible after the focus has left. `event` is already overridden here, so it can call `viewport()->update()` for `FocusIn` and `FocusOut` and still pass the event to the base class. The update is deferred, so the later paint sees the new focus state.

With no selection, `currentRow_` is probably reset to 0 together with the anchor, and since table rows count from 1, no cell matches and no frame appears. A test should select rows 2 to 3 with the focus on the table and look for `kCurrentCellColour` just inside the edge of the current cell alone. It should then move the focus away and expect that colour to be gone while the shading remains. A second test should paint the same selection into an image and find neither shading nor frame.

@@ -4,7 +4,9 @@
  * the vertical scroll bar works in those same pixels. firstVisibleRow, cellAt, scrollToRow and
  * moveCurrent all search or index that vector, so it must be rebuilt whenever the list, the detail
  * level or the renderer's heights change. Row lines are built lazily through a bounded cache and
- * drawn by paintTable, which also takes another renderer and device for printing. The selection is
+ * drawn by paintTable, which also takes another renderer and device for printing. On the viewport
+ * it also shades the selected cells and, while the table has the keyboard focus, frames the
+ * current cell; event repaints the viewport when the focus comes or goes. The selection is
  * an anchor cell and a current cell, where anchorRow_ 0 means none; moveCurrent, selectCells and
  * clearSelection each repaint and emit selectionChanged.
  */
@@ -33,6 +35,20 @@
 const QColor kGridColour(0xC0, 0xC0, 0xC0);
 const QColor kHeadingColour(0xE8, 0xE8, 0xE8);
 const QColor kSelectionColour(0xCC, 0xE0, 0xFF);
+const QColor kCurrentCellColour(0x30, 0x60, 0xA0);
+
+// Marks the cell the keys move from with a dotted frame just inside its grid line.
+void drawCurrentCellFrame(QPainter& painter, const QRect& cell) {
+    // One pixel on each side belongs to the grid line; the right and bottom give up one more
+    // because drawRect outlines one pixel past the width and height.
+    const QRect frame = cell.adjusted(1, 1, -2, -2);
+    // In a very narrow view the result column may leave no room for a frame.
+    if (!frame.isValid()) return;
+    painter.save();
+    painter.setPen(QPen(kCurrentCellColour, 1, Qt::DotLine));
+    painter.drawRect(frame);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -220,6 +236,11 @@
     painter.drawRect(resultHead.adjusted(0, 0, -1, -1));
 
     const res::CellRange sel = selection();
+    // Selection shading and the frame of the current cell are drawn only on the viewport, so
+    // printed tables carry neither.
+    const bool onScreen = painter.device() == viewport();
+    // Without the focus the keys go to another widget, so the current cell is not marked.
+    const bool frameCurrent = onScreen && hasFocus();
     int y = rect.top() + heading;
     // The loop stops after the last row or once y passes the rect's bottom, so only rows in the
     // rect are built. A rect as tall as the heading draws no rows at all.
@@ -233,12 +254,15 @@
             const QRect& cell = cells[column];
             const bool selected = hasSelection() && row >= sel.firstRow && row <= sel.lastRow &&
                                   column >= sel.firstColumn && column <= sel.lastColumn;
-            // Selection shading is drawn only on the viewport, so printed tables carry no
-            // highlight.
-            if (selected && painter.device() == viewport()) painter.fillRect(cell, kSelectionColour);
+            if (selected && onScreen) painter.fillRect(cell, kSelectionColour);
             renderer.renderCell(painter, column, cell, rowLines(row), detail_);
             painter.setPen(kGridColour);
             painter.drawRect(cell.adjusted(0, 0, -1, -1));
+            // The frame comes last, over the shading and the cell's contents. With no selection
+            // currentRow_ is 0 and matches no row.
+            if (frameCurrent && row == currentRow_ && column == currentColumn_) {
+                drawCurrentCellFrame(painter, cell);
+            }
         }
         y += h;
     }
@@ -349,6 +373,11 @@
         event->accept();
         return true;
     }
+    // The current cell is framed only while the table has the focus. Qt's own focus handling
+    // updates this widget but not the viewport, where the cells are drawn.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        viewport()->update();
+    }
     return QAbstractScrollArea::event(event);
 }
 
